The view probe shows only one axis clip plane. With --clip given for x and again for y, the first is silently dropped, and a minus sign given for it carries over to the second. The view's free plane cannot be reached at all. Let --clip combine across axes, the last one winning per axis with its own sign, and add --clip-plane with a point and a non-zero direction, refused with --tab like --clip. Print the planes that are on after the camera, send the view's clip plane errors to stderr, and mention both options in the usage text.

The probe exists so that what the view does can be checked from outside, by its printed lines and by a picture. For clipping it covers only a corner of what the view offers. The view has a setter for each of the three axis planes and a fourth, setCustomClipPlane, for a plane through any point in any direction. The probe reaches one of the three axis setters per run and never the fourth.

The cause is the shape of Options. It holds one set of clip fields: clip, clipAxis, clipValue and clipPositive. Each --clip writes into that same set, so a second one overwrites the axis and value of the first. Later, main compares clipAxis with 'x', 'y' and 'z', and since it holds one letter, one setter is called at most. Nothing tells the user that the earlier plane is gone.

The sign has a subtler fault. clipPositive starts as true and is written only when a lone + or - follows the value. A second --clip without a sign therefore does not get the default; it keeps whatever the first one left there.

Take the arguments --clip x 0 - --clip y 1.5. Under the present lines the first round stores axis x, value 0 and clipPositive false. The second round stores axis y and value 1.5, finds no sign and leaves clipPositive false. main then calls only setYClipPlane(true, false, 1.5): the x plane is missing and the y plane faces the wrong way. Under the new lines the x entry holds 0 with a minus, the y entry holds 1.5 with a plus, and both setters are called.

I give Options one entry per axis, in an array ordered x, y, z. parse() fills a fresh local AxisCut for each --clip and stores it only once the value and the optional sign are read. The fresh local is what cures the inherited sign, because it starts from the default each time. The axis has already been checked to be one of the three letters, so axis[0] - 'x' is a safe index from 0 to 2.

Naming the same axis twice could be made an error, but it is accepted today and the later value wins, so I keep that. The one difference is that the later --clip now brings its own sign as well. For --clip x 0 - --clip x 1 the result used to be value 1 with a minus and becomes value 1 with a plus. That is what the words on the command line say, and a call with a single --clip is read exactly as before.

A growing list of cuts in the order given would also work, but it suits the view less well. The view's setters address one plane per axis, so two entries for x would end up in the same plane anyway. A fixed array expresses that limit directly, and the free plane gets a small struct of its own because it has different data.

The free plane needs six numbers: a point and a direction. I call the option --clip-plane and keep it apart from --clip, so the x, y or z check of --clip stays as strict as it is. For --clip-plane 0 0 1 0 0 -1 there is no matching branch today, so the arguments are probably refused and the program ends with the usage text and code 2. With the new branch the point is (0, 0, 1), the direction is (0, 0, -1) with length 1, and both go to setCustomClipPlane. Negative numbers are no problem, since each of the six words is read as a number and not inspected for a leading minus.

A zero direction describes no plane, and OpenCASCADE's direction type throws when it is built from a zero vector. So --clip-plane 0 0 1 0 0 0 has to fail as a wrong argument before any window exists. I use vectorLength from the viewer helpers and write the condition as a negated "greater than zero", so that a direction containing a NaN is refused too. If fewer than six words follow, the branch does not match, as with the other options that take values.

The tab mode refuses clip options today by testing o.clip. With the cuts spread over four entries that test needs one question to ask, so Options gets anyCut(), which is true as soon as one axis entry or the free plane is on. The tab check and main both use it. Without this the new option would pass the check together with --tab and then do nothing.

A picture alone is a weak check that the right planes are on. The camera is printed as text for that reason, so I print the planes in the same manner: one line per plane that is on, labelled Schnitt, with the four coefficients of its equation to four decimals. The values come from the view's own planes, which createClipPlanes returns, and not from the options. Printing the options would only repeat the command line and would hide a setter that did nothing. This is an extra line on stdout for calls that already use --clip, placed directly after the camera; without a cut nothing extra is printed.

The view also has a clipPlaneError signal, and the present clip block in main connects nothing to it. If the view refused a plane, the probe would go on and give a picture that looks merely uncut. I connect the signal before the setters are called and write its text to stderr. An empty text is skipped, because it may serve to clear an earlier message; I have not confirmed that it does. The exit code stays out of this, so a reported plane error does not by itself end the run.

The usage text gets a third line that shows both clip options. The existing line must remain word for word, because the comment above it says that a test searches stderr for it. I therefore put the new text into a constant of its own and print it between the two present ones.

Tests should pin down that x and y given together yield two Schnitt lines, and that a minus on x does not affect y. They should also check that the free plane yields a line matching its direction, and that a zero direction, a missing sixth number and --clip-plane with --tab each end with code 2. The exact sign convention of the coefficients for + and - is decided by the view, so it should be checked against a run before it is fixed in a test. I also expect the free plane to be in the vector that createClipPlanes returns, and that needs the same check.

@@ -1,6 +1,7 @@
 // raumschau-viewprobe: one base 3D view with the shipped look, showing a
-// fixed steel frame or the shapes of a BRep file. It prints the camera and
-// can write a picture (then it ends) or the scene as a BRep file. With
+// fixed steel frame or the shapes of a BRep file, whole or cut by clip
+// planes. It prints the camera and the planes that are on, and can write a
+// picture (then it ends) or the scene as a BRep file. With
 // --tab it shows the scene as a document tab will: the default view with
 // the shipped settings over the overview with its frame.
 #include "probe_scene.h"
@@ -31,6 +32,8 @@
 
 // The test for wrong arguments looks for this text word for word in stderr.
 const char* kUsage = "Aufruf: raumschau-viewprobe [--brep DATEI] [Optionen]";
+const char* kClipUsage = "       raumschau-viewprobe [--clip x|y|z WERT [+|-]]... "
+                         "[--clip-plane PX PY PZ RX RY RZ] [Optionen]";
 const char* kTabUsage = "       raumschau-viewprobe --tab [--zoom N] [--band-colour #RRGGBB] "
                         "[--shot DATEI [BREITE HÖHE]]";
 
@@ -41,10 +44,29 @@
     std::string brep, shot, writeBrep;
     int projection = 0, orientation = 0, cube = 2;
     bool pbr = false;
-    bool clip = false;
-    char clipAxis = 'x';
-    double clipValue = 0;
-    bool clipPositive = true;
+    // One plane per axis, in the order x, y, z, each set by its own --clip. positive is the sign
+    // after the value, + when there is none.
+    struct AxisCut {
+        bool on = false;
+        bool positive = true;
+        double value = 0;
+    };
+    AxisCut axisCuts[3];
+    // The plane of --clip-plane: a point on it and its direction. parse() lets no zero direction
+    // through, so a unit vector can be made of it.
+    struct FreeCut {
+        bool on = false;
+        double point[3] = {0, 0, 0};
+        double direction[3] = {0, 0, 1};
+    };
+    FreeCut freeCut;
+    // True when at least one plane was asked for.
+    bool anyCut() const {
+        for (const AxisCut& cut : axisCuts) {
+            if (cut.on) return true;
+        }
+        return freeCut.on;
+    }
     int width = 400, height = 300;
     bool tab = false;
     int zoom = 0;
@@ -88,13 +110,31 @@
         } else if (a == "--clip" && more(2)) {
             std::string axis = argv[++i];
             if (axis != "x" && axis != "y" && axis != "z") return false;
-            o.clip = true;
-            o.clipAxis = axis[0];
-            if (!toDouble(argv[++i], o.clipValue)) return false;
+            // Starts from the defaults each time, so no sign is taken over from an earlier --clip.
+            // An axis named twice keeps the last value and sign; the other axes keep theirs.
+            Options::AxisCut cut;
+            cut.on = true;
+            if (!toDouble(argv[++i], cut.value)) return false;
             // The sign is optional and must stand alone: in "--clip x 0 --shot b.png" the next
             // word also starts with '-' but is left for the next round.
             if (more(1) && (!std::strcmp(argv[i + 1], "+") || !std::strcmp(argv[i + 1], "-")))
-                o.clipPositive = argv[++i][0] == '+';
+                cut.positive = argv[++i][0] == '+';
+            o.axisCuts[axis[0] - 'x'] = cut;
+        } else if (a == "--clip-plane" && more(6)) {
+            // Six numbers: the point, then the direction. more(6) only counts words; another
+            // option among them fails as a number.
+            Options::FreeCut cut;
+            cut.on = true;
+            for (double& v : cut.point) {
+                if (!toDouble(argv[++i], v)) return false;
+            }
+            for (double& v : cut.direction) {
+                if (!toDouble(argv[++i], v)) return false;
+            }
+            // Written as "not greater" so that a direction with a NaN in it fails as well.
+            if (!(vectorLength(cut.direction[0], cut.direction[1], cut.direction[2]) > 0))
+                return false;
+            o.freeCut = cut;
         } else if (a == "--shot" && more(1)) {
             o.shot = argv[++i];
             // The size is taken only as a pair, width first, as in "--shot b.png 320 240". A lone
@@ -118,7 +158,7 @@
     }
     // The tab shows the probe's frame only.
     if (!o.tab && (o.zoom != 0 || !o.bandColour.empty())) return false;
-    if (o.tab && (!o.brep.empty() || o.clip || o.pbr || !o.writeBrep.empty())) return false;
+    if (o.tab && (!o.brep.empty() || o.anyCut() || o.pbr || !o.writeBrep.empty())) return false;
     return true;
 }
 
@@ -131,6 +171,42 @@
     std::printf("Auge: %.4f %.4f %.4f\n", e.X(), e.Y(), e.Z());
     std::printf("Mitte: %.4f %.4f %.4f\n", c.X(), c.Y(), c.Z());
     std::printf("Oben: %.4f %.4f %.4f\n", u.X(), u.Y(), u.Z());
+}
+
+// Switches on every plane that was asked for and returns the view's planes, which still belong to
+// the view.
+const QVector<Handle(Graphic3d_ClipPlane)>* cutScene(QtOcBaseViewWidget& view, const Options& o) {
+    // Connected before the first plane is set. Unheard, a refused plane would only show as a
+    // scene that is not cut. An empty text is taken as no error.
+    QObject::connect(&view, &QtOcBaseViewWidget::clipPlaneError, [](const QString& message) {
+        if (!message.isEmpty())
+            std::fprintf(stderr, "Schnittebene: %s\n", message.toLocal8Bit().constData());
+    });
+
+    const QVector<Handle(Graphic3d_ClipPlane)>* planes = view.createClipPlanes();
+    const Options::AxisCut& x = o.axisCuts[0];
+    const Options::AxisCut& y = o.axisCuts[1];
+    const Options::AxisCut& z = o.axisCuts[2];
+    if (x.on) view.setXClipPlane(true, x.positive, x.value);
+    if (y.on) view.setYClipPlane(true, y.positive, y.value);
+    if (z.on) view.setZClipPlane(true, z.positive, z.value);
+    if (o.freeCut.on) {
+        const double* p = o.freeCut.point;
+        const double* d = o.freeCut.direction;
+        view.setCustomClipPlane(true, p[0], p[1], p[2], d[0], d[1], d[2]);
+    }
+    return planes;
+}
+
+// One line per plane that is on, with a, b, c and d of its equation ax + by + cz + d = 0. The
+// values are read back from the planes, not from the options, so they show what the view made of
+// the arguments.
+void printCuts(const QVector<Handle(Graphic3d_ClipPlane)>& planes) {
+    for (const Handle(Graphic3d_ClipPlane) & plane : planes) {
+        if (plane.IsNull() || !plane->IsOn()) continue;
+        const auto& eq = plane->GetEquation();
+        std::printf("Schnitt: %.4f %.4f %.4f %.4f\n", eq.x(), eq.y(), eq.z(), eq.w());
+    }
 }
 
 // The document tab: default view over overview, both on the probe's frame,
@@ -226,7 +302,7 @@
     // Runs before QApplication can take out its own options, so -platform and the like count as
     // wrong arguments.
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "%s\n%s\n", kUsage, kTabUsage);
+        std::fprintf(stderr, "%s\n%s\n%s\n", kUsage, kClipUsage, kTabUsage);
         return 2;
     }
     if (o.tab) {
@@ -312,12 +388,8 @@
     view.viewer()->SetRectangularGridValues(2.5, 0.0, 0.5, 0.5, 0.0);
     view.viewer()->SetRectangularGridGraphicValues(3.5, 1.0, 0.0);
     view.viewer()->ActivateGrid(Aspect_GT_Rectangular, Aspect_GDM_Lines);
-    if (o.clip) {
-        view.createClipPlanes();
-        if (o.clipAxis == 'x') view.setXClipPlane(true, o.clipPositive, o.clipValue);
-        if (o.clipAxis == 'y') view.setYClipPlane(true, o.clipPositive, o.clipValue);
-        if (o.clipAxis == 'z') view.setZClipPlane(true, o.clipPositive, o.clipValue);
-    }
+    // Stays null when no cut was asked for; the planes are printed after the camera.
+    const auto* planes = o.anyCut() ? cutScene(view, o) : nullptr;
 
     view.show();
     QApplication::processEvents();
@@ -328,6 +400,7 @@
     QApplication::processEvents();
 
     printCamera(view.view());
+    if (planes) printCuts(*planes);
     if (scene) {
         QPoint p = view.convertCenterToScreen(probeBeamCentre());
         std::printf("Riegelmitte: %d %d\n", p.x(), p.y());
